Uploading a mesh costs more memory than it should, and the cache holds on to it. The whole vertex stream is interleaved into a CPU buffer as large as the mesh, and all index lists are copied into another one. The vertex buffer then keeps the size of the largest mesh seen. A mesh whose vertices are all taken away also leaves its old buffers on the GPU for as long as the object lives.

The CPU memory an upload needs for vertex and index data should stay small and fixed, whatever the mesh size, and an emptied mesh should give its GPU memory back when next asked for. What gets drawn must not change.

Today the mesh `Upload` builds two complete copies of the geometry before GL receives any of it. It calls `m_scratch.assign(n * kStride, 0.f)` with a `kStride` of 12 floats, so the interleaved copy takes 48 bytes a vertex. It also collects every sub-mesh's indices in a local `std::vector<uint32_t>`. Each copy is then handed over in a single `glBufferData` call.

The local index vector is released when the function returns, but `m_scratch` is a member and is not. `assign` on a `std::vector` does not give capacity back, so one large level mesh sets the size of that buffer for the rest of the cache's life. A mesh of a million vertices leaves 48 million bytes allocated, even if the meshes uploaded afterwards are all small quads.

The index vector has a different cost. It grows through repeated `insert` calls with no `reserve`, so it may reallocate several times. Its only purpose is to put lists end to end that are already contiguous in the mesh. GL can do that joining itself, because `glBufferSubData` writes at any byte offset, and that function is already among the entry points the program loads.

The third problem is on the GPU side. `Mesh` returns `nullptr` as soon as `VertexCount()` is 0, before it looks at `m_meshes`. If the mesh was drawn earlier and then emptied, its entry still owns the old vertex and index buffers. `Sweep` finds copies whose owners are gone, and this owner is still alive, so nothing reclaims them until the mesh object itself dies or the whole cache is cleared.

For the vertices I reserve the full buffer size with a null data pointer and then fill it in chunks of 4096 vertices. A full chunk takes 196608 bytes, which is 192 KiB. `m_scratch` is resized to exactly that on the first mesh upload, and later calls find it at the right size. The trade is that a four-vertex quad, which needs 192 bytes today, now also causes the 192 KiB allocation. I accept that, because it happens once and gives a fixed ceiling.

I considered simply releasing `m_scratch` after each upload. That would fix the lasting cost but not the peak, and a mesh that changes every frame would allocate and free its full size each time. Another option is one buffer region per attribute, sent straight from the mesh's own vectors with no packing at all. That changes the layout of every vertex buffer and still needs filler for missing normals, uvs and colours, so I keep the interleaved layout.

Reusing the chunk creates one trap. At present the zero fill from `assign` is what gives a vertex without a uv the coordinates 0, 0, and the packing loop skips those two floats when the uv is missing. With a reused buffer those floats would still hold values from the previous chunk or the previous mesh. The packing therefore has to write all 12 floats of each vertex, with an explicit zero `Vector2` for a missing uv. Missing normals still become `Vector3::Up()` and missing colours still become white.

Take a mesh of 10000 vertices. The present code fills 120000 floats, or 480000 bytes, and sends them at once. The new code reserves 480000 bytes and sends three pieces: 4096 vertices at byte 0, 4096 at byte 196608, and 1808 at byte 393216. The last piece is 86784 bytes long, which ends exactly at 480000. The buffer contents are the same in both cases, while the CPU memory for vertices is 196608 bytes instead of 480000.

For the indices, take two parts of 6 and 3. The present code gathers 9 indices and records the ranges as 6 at byte 0 and 3 at byte 24. I keep the loop that records the ranges, but it advances a byte count, `indexBytes`, instead of growing a vector. It ends at 36, which is the size to reserve. Then 24 bytes go to offset 0 and 12 bytes to offset 24, both read directly from the mesh's own lists. The ranges that drawing relies on keep their values.

An empty part needs no transfer, so the sending loop skips it, but its range is still recorded with a count of 0, so the sub-mesh numbering stays aligned. A mesh with vertices and no indices reserves a zero-byte index buffer, which matches what it gets today. A vertex count that is an exact multiple of 4096 produces no empty last chunk, because the loop stops when `first` reaches the vertex count.

The order of the steps matters too. The index buffer binding belongs to the VAO, so all transfers have to run while `gpu.Vao` is bound, as they do now. Resizing `m_scratch` and recording the ranges are the steps that may throw when memory runs out, and I keep both ahead of `glBindVertexArray`. Reserving the size with `glBufferData` on a re-upload also replaces the old storage, as the present call does, so a draw still reading the old data should not force a wait.

For an emptied mesh, `Mesh` looks up an existing entry and calls `Free` on its GPU half before returning `nullptr`. I keep the entry rather than erase it, so references into the map stay valid and `Sweep` remains the place where entries of dead objects go. `Free` probably also resets the names and the version so that a refilled mesh uploads from scratch; that still has to be checked. A mesh that was never drawn has no entry, and looking it up with `find` does not create one.

One consequence belongs in the comment above `Mesh`. A pointer obtained while the mesh had vertices loses its buffers once the mesh is asked for again while empty. A caller that asks before each draw receives null in that situation and has nothing to draw, so this should not matter in practice. A mesh that switches between empty and filled every frame will create its buffers anew each time, which I consider a fair price for returning the memory.

Tests should pin down the chunk boundaries with meshes of 4095, 4096 and 4097 vertices, comparing the rendered result or the bytes sent with a reference packing. A mesh without uvs, uploaded right after one with non-zero uvs, should still sample at 0, 0. Two sub-meshes with an empty one between them should keep their counts and offsets. Finally, a mesh that is drawn, emptied, asked for and filled again should return null while empty and a working copy afterwards.

@@ -3,9 +3,12 @@
  * address. A lookup checks through a weak pointer that the address still belongs to the same
  * object, then uploads again if the version differs, so callers simply ask before each draw. The
  * weak pointers keep nothing alive; Sweep uses them to find copies whose owners are gone. Lookups,
- * Sweep and Clear can all issue GL calls, so the context must be current.
+ * Sweep and Clear can all issue GL calls, so the context must be current. Meshes are sent in
+ * pieces, so the memory an upload needs for vertices does not grow with the mesh.
  */
 #include "platform/gl/GpuCache.h"
+
+#include <algorithm>
 
 namespace bp::platform::gl {
 
@@ -15,6 +18,56 @@
 template <class A, class B> bool SameOwner(const std::weak_ptr<A>& a, const std::shared_ptr<B>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Position, normal, uv and colour of one vertex: 12 floats, 48 bytes.
+constexpr size_t kVertexFloats = 3 + 3 + 2 + 4;
+constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
+// Vertices packed and sent at a time; a full chunk takes 192 KiB.
+constexpr size_t kChunkVertices = 4096;
+
+// Interleaves `count` vertices of the mesh, starting at `first`. Every float is written, since
+// `out` still holds an earlier chunk: a missing uv becomes 0, 0, a missing normal up and a missing
+// colour white.
+void PackVertices(const engine::Mesh& mesh, size_t first, size_t count, float* out) {
+    const auto& pos = mesh.Positions();
+    const auto& nrm = mesh.Normals();
+    const auto& uv = mesh.Uvs();
+    const auto& col = mesh.Colors();
+    for (size_t i = first; i < first + count; ++i, out += kVertexFloats) {
+        engine::Vector3 nn = i < nrm.size() ? nrm[i] : engine::Vector3::Up();
+        engine::Vector2 tc = i < uv.size() ? uv[i] : engine::Vector2{};
+        engine::Color c = i < col.size() ? col[i] : engine::Color::White();
+        out[0] = pos[i].x, out[1] = pos[i].y, out[2] = pos[i].z;
+        out[3] = nn.x, out[4] = nn.y, out[5] = nn.z;
+        out[6] = tc.x, out[7] = tc.y;
+        out[8] = c.r, out[9] = c.g, out[10] = c.b, out[11] = c.a;
+    }
+}
+
+// Fills the bound array buffer chunk by chunk; `scratch` must have room for a full chunk. The
+// buffer gets its whole size first, as glBufferSubData cannot grow it.
+void SendVertices(const engine::Mesh& mesh, std::vector<float>& scratch) {
+    const size_t n = mesh.VertexCount();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * kVertexBytes), nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < n; first += kChunkVertices) {
+        const size_t count = std::min(kChunkVertices, n - first);
+        PackVertices(mesh, first, count, scratch.data());
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * kVertexBytes), GLsizeiptr(count * kVertexBytes),
+                        scratch.data());
+    }
+}
+
+// Fills the bound index buffer straight from the mesh's own lists, each at the offset that its
+// range in `parts` names.
+void SendIndices(const engine::Mesh& mesh, const std::vector<GpuMesh::Range>& parts, size_t totalBytes) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(totalBytes), nullptr, GL_STATIC_DRAW);
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& part = mesh.Indices(s);
+        if (part.empty()) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(parts[size_t(s)].Offset),
+                        GLsizeiptr(part.size() * sizeof(uint32_t)), part.data());
+    }
+}
 } // namespace
 
 GpuCache::~GpuCache() {
@@ -22,9 +75,16 @@
 }
 
 // The pointer stays valid while other meshes are added, since the map never moves its elements,
-// but not past the Sweep or Clear that drops the entry.
+// but not past the Sweep or Clear that drops the entry. Asking for the mesh while it is empty
+// frees the buffers behind an earlier pointer.
 const GpuMesh* GpuCache::Mesh(const std::shared_ptr<const engine::Mesh>& mesh) {
-    if (!mesh || mesh->VertexCount() == 0) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->VertexCount() == 0) {
+        // A copy from when the mesh had vertices would only occupy GPU memory. The entry stays
+        // for Sweep to drop, or for Upload to fill again.
+        if (auto it = m_meshes.find(mesh.get()); it != m_meshes.end()) Free(it->second.Gpu);
+        return nullptr;
+    }
     auto& entry = m_meshes[mesh.get()];
     // A new mesh at the address of a freed one is a different mesh.
     if (!SameOwner(entry.Source, mesh)) {
@@ -67,43 +127,26 @@
         glGenBuffers(1, &gpu.Vbo);
         glGenBuffers(1, &gpu.Ibo);
     }
-    const auto& pos = mesh.Positions();
-    const auto& nrm = mesh.Normals();
-    const auto& uv = mesh.Uvs();
-    const auto& col = mesh.Colors();
-    const size_t n = pos.size();
-    constexpr size_t kStride = 12;
-    // Zero filling gives vertices without a uv the coordinates 0, 0; a missing normal becomes up
-    // and a missing colour white.
-    m_scratch.assign(n * kStride, 0.f);
-    for (size_t i = 0; i < n; ++i) {
-        float* v = &m_scratch[i * kStride];
-        v[0] = pos[i].x, v[1] = pos[i].y, v[2] = pos[i].z;
-        engine::Vector3 nn = i < nrm.size() ? nrm[i] : engine::Vector3::Up();
-        v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
-        if (i < uv.size()) v[6] = uv[i].x, v[7] = uv[i].y;
-        engine::Color c = i < col.size() ? col[i] : engine::Color::White();
-        v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
-    }
-    std::vector<uint32_t> indices;
+    // Always one full chunk, so only the first upload allocates. This and the ranges below come
+    // before the VAO is bound, so running out of memory leaves no binding behind.
+    m_scratch.resize(kChunkVertices * kVertexFloats);
+    size_t indexBytes = 0;
     gpu.SubMeshes.clear();
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& part = mesh.Indices(s);
         // Parts share one index buffer: with parts of 6 and 3 indices, the second starts at byte
         // 24. The indices go in unshifted, as the parts share one vertex array too.
-        gpu.SubMeshes.push_back({GLsizei(part.size()), indices.size() * sizeof(uint32_t)});
-        indices.insert(indices.end(), part.begin(), part.end());
+        gpu.SubMeshes.push_back({GLsizei(part.size()), indexBytes});
+        indexBytes += part.size() * sizeof(uint32_t);
     }
     // The VAO records the index buffer binding and the attribute pointers, so it is bound first
     // and unbound last, lest a later index buffer bind change it.
     glBindVertexArray(gpu.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_scratch.size() * sizeof(float)), m_scratch.data(),
-                 GL_STATIC_DRAW);
+    SendVertices(mesh, m_scratch);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = kStride * sizeof(float);
+    SendIndices(mesh, gpu.SubMeshes, indexBytes);
+    const GLsizei stride = GLsizei(kVertexBytes);
     const GLint sizes[4] = {3, 3, 2, 4};
     size_t offset = 0;
     // The stride is 48 bytes, and the attributes start at bytes 0, 12, 24 and 32.
